The names of devices, memory classes and sync modes sit in plain string tables whose order must match the numeric values of their enums, and nothing checks that. A swapped or missing entry compiles and gives a wrong or empty name, which the Python layer then uses to choose a device. A device kind or memory class added without raising its named count also goes unnoticed. We want these mistakes to stop the build. Every name, and every byte it belongs to, must stay as it is today.

The three tables, `kDeviceNames`, `kMemoryClassNames` and `kSyncModeTexts`, are arrays of bare `std::string_view`. `DeviceTag::name`, `MemoryClass::name` and `sync_mode_text` use a byte directly as the index, so position is the only link between a name and its enum value. The comment at the top says that the order has to follow the enum, but it is only a comment. Someone who reorders the strings gets a clean build.

A missing string is just as quiet. `std::array` accepts fewer initializers than its size and value-initializes the rest, so `kDeviceNames` with "opencl" left out still has `DeviceTag::kNamedCount` elements, and the last one is an empty view. `device_kind_name(8)` then returns an empty string, which is also its answer for a byte past the table. A caller cannot tell the two cases apart.

This matters beyond display. The Python binding compares `core::device_kind_name(byte)` with the text it is given and builds a `DeviceTag` from the byte that matches. Suppose "metal" and "vulkan" trade places in the present table. Byte 3 is `Kind::Metal`, but its name becomes "vulkan", so a user who asks for "vulkan" gets a tag that means Metal. With the new table the row that pairs `Kind::Vulkan` with "vulkan" sits at index 3 while its value is 4, so the build stops. In the correct table byte 3 gives "metal" both before and after the change.

I make each row carry its enum value beside its name, in a small `NamedValue` template, and let a `consteval` function, `rows_match_bytes`, compare every value with its index. It also rejects an empty name. These two tests cover the likely slips. Swapped rows fail on the value, and so does a row dropped from the middle, because the later rows shift down. A row dropped from the end leaves a value-initialized row with value 0 and an empty name, which fails too. More rows than the array holds are already a compile error.

There is a second way to drift, which the row check alone does not see. If a kind is added before `Private` in `DeviceTag::Kind` but `kNamedCount` stays at 9, the nine rows still match. `DeviceTag::named` would then build a tag with byte 9, and `name()` would read past the end of the table. `Private` is the last enumerator and follows the named ones, so its numeric value equals the number of named kinds. Asserting that it equals `kNamedCount` catches this, and the same holds for `MemoryClass`. `SyncMode` has no such enumerator, so its count remains the literal 3. I say in a comment that a new mode needs that number raised by hand, so that nobody assumes the assertion covers it.

I considered replacing the tables with a `switch` in each name function. A compiler warning could then report a missing case, but only if the warning is enabled, and `device_kind_name` takes an unchecked byte rather than an enum value, so it would need a cast as well. Keeping the arrays preserves the direct lookup and the bound from `kDeviceNames.size()`. I also prefer `static_assert` to a `throw` inside the `consteval` function, because it gives a readable message and does not depend on exceptions being enabled.

The lookups barely move: each one reads `.name` from the row instead of using the element itself. `device_kind_name` keeps its bound, so `device_kind_name(7)` still returns "level_zero" and `device_kind_name(9)` still returns an empty view. A private tag still takes the "private" branch before any indexing, which is necessary because its byte is not an index. The views still refer to string literals, so their lifetime does not change. The checks run during compilation, and at run time the only cost is slightly larger rows.

The comment at the top should now say that a table out of order stops the build. I also include `<cstddef>` and `<string_view>` directly, since the new code names `std::size_t` and `std::string_view` itself.

The assertions cannot judge spelling. If "rocm" were misspelled in the row for `Kind::Rocm`, its value and index would still agree. A run-time test should therefore pin each byte to its exact text for all three tables, for instance 0 to "cpu", 8 to "opencl" and `SyncMode::Event` to "event". It should also pin the empty result of `device_kind_name` for byte 9 and for a private byte such as 0xF0. The order needs no test of its own, because a wrong order no longer compiles.

@@ -1,10 +1,12 @@
 /*
  * Turns raw bytes into checked device, memory class and sync mode values, gives their names, and
  * checks a buffer's fields before a handle is built. A named value's byte is its index into the
- * name table, so the order of a table has to follow the numeric values of its enum. Failures come
- * back as an Error in the Result, not as exceptions.
+ * name table, so the order of a table has to follow the numeric values of its enum, and a table
+ * that does not stops the build. Failures come back as an Error in the Result, not as exceptions.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "velmir/core/buffer_handle.hpp"
 #include "velmir/core/device_tag.hpp"
@@ -15,11 +17,45 @@
 namespace velmir::core {
 namespace {
 
-constexpr std::array<std::string_view, DeviceTag::kNamedCount> kDeviceNames{
-    "cpu", "cuda", "rocm", "metal", "vulkan", "webgpu", "hexagon", "level_zero", "opencl"};
-constexpr std::array<std::string_view, MemoryClass::kNamedCount> kMemoryClassNames{"standard", "host_pinned",
-                                                                                   "unified", "peer"};
-constexpr std::array<std::string_view, 3> kSyncModeTexts{"producer_synced", "event", "consumer_stream"};
+// One row of a name table: an enum value beside its name.
+template <class Kind>
+struct NamedValue {
+  Kind value;
+  std::string_view name;
+};
+
+// True if every row has a name and sits at the index equal to its value. A row left out at the end
+// is value-initialized, so its empty name fails the test.
+template <class Kind, std::size_t N>
+consteval bool rows_match_bytes(const std::array<NamedValue<Kind>, N>& rows) {
+  for (std::size_t index = 0; index < N; ++index) {
+    if (static_cast<std::size_t>(rows[index].value) != index || rows[index].name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr std::array<NamedValue<DeviceTag::Kind>, DeviceTag::kNamedCount> kDeviceNames{{
+    {DeviceTag::Kind::Cpu, "cpu"}, {DeviceTag::Kind::Cuda, "cuda"}, {DeviceTag::Kind::Rocm, "rocm"},
+    {DeviceTag::Kind::Metal, "metal"}, {DeviceTag::Kind::Vulkan, "vulkan"}, {DeviceTag::Kind::Webgpu, "webgpu"},
+    {DeviceTag::Kind::Hexagon, "hexagon"}, {DeviceTag::Kind::LevelZero, "level_zero"}, {DeviceTag::Kind::Opencl, "opencl"},
+}};
+static_assert(rows_match_bytes(kDeviceNames), "kDeviceNames must follow DeviceTag::Kind");
+// Private comes right after the named kinds, so its value is their number.
+static_assert(static_cast<std::size_t>(DeviceTag::Kind::Private) == DeviceTag::kNamedCount);
+
+constexpr std::array<NamedValue<MemoryClass::Kind>, MemoryClass::kNamedCount> kMemoryClassNames{{
+    {MemoryClass::Kind::Standard, "standard"}, {MemoryClass::Kind::HostPinned, "host_pinned"},
+    {MemoryClass::Kind::Unified, "unified"}, {MemoryClass::Kind::Peer, "peer"},
+}};
+static_assert(rows_match_bytes(kMemoryClassNames), "kMemoryClassNames must follow MemoryClass::Kind");
+static_assert(static_cast<std::size_t>(MemoryClass::Kind::Private) == MemoryClass::kNamedCount);
+
+// SyncMode has no Private value to count by, so a new mode needs the 3 raised by hand.
+constexpr std::array<NamedValue<SyncMode>, 3> kSyncModeTexts{{
+    {SyncMode::ProducerSynced, "producer_synced"}, {SyncMode::Event, "event"},
+    {SyncMode::ConsumerStream, "consumer_stream"},
+}};
+static_assert(rows_match_bytes(kSyncModeTexts), "kSyncModeTexts must follow SyncMode");
 
 }  // namespace
 
@@ -33,10 +69,12 @@
 }
 
 // Private tags are tested first because their bytes are not indices into the table.
-std::string_view DeviceTag::name() const { return is_private() ? "private" : kDeviceNames[byte_]; }
+std::string_view DeviceTag::name() const { return is_private() ? "private" : kDeviceNames[byte_].name; }
 
 // Takes an unchecked byte, so one past the table, private tags included, gives an empty name.
-std::string_view device_kind_name(std::uint8_t byte) { return byte < kDeviceNames.size() ? kDeviceNames[byte] : ""; }
+std::string_view device_kind_name(std::uint8_t byte) {
+  return byte < kDeviceNames.size() ? kDeviceNames[byte].name : "";
+}
 
 Result<MemoryClass> MemoryClass::from_byte(std::uint8_t byte) {
   if (byte < kNamedCount) return named(static_cast<Kind>(byte));
@@ -45,14 +83,14 @@
   return std::unexpected(Error::reserved_memory_class(byte));
 }
 
-std::string_view MemoryClass::name() const { return is_private() ? "private" : kMemoryClassNames[byte_]; }
+std::string_view MemoryClass::name() const { return is_private() ? "private" : kMemoryClassNames[byte_].name; }
 
 Result<SyncMode> sync_mode_from_byte(std::uint8_t byte) {
   if (byte < kSyncModeTexts.size()) return static_cast<SyncMode>(byte);
   return std::unexpected(Error::invalid_sync_mode(byte));
 }
 
-std::string_view sync_mode_text(SyncMode mode) { return kSyncModeTexts[sync_mode_byte(mode)]; }
+std::string_view sync_mode_text(SyncMode mode) { return kSyncModeTexts[sync_mode_byte(mode)].name; }
 
 Result<void> check_buffer_alignment(std::uint64_t byte_size, std::uint32_t alignment) {
   if (!is_power_of_two(alignment)) return std::unexpected(Error::alignment_not_power_of_two(alignment));
